When the first-run test fails, it says too little to find the cause. The sample data server reports one line per request, with its status and the reason for a refusal, and the test throws those lines away. If the intro never ends, the failure carries no explanation. A window that still looks blank after every capture attempt is saved without a word. Keep the server's request lines as a test artefact. Have the timed-out waits and the unwanted download failures show what the program and the server were doing, and report blank pictures. What passes today must still pass.

This test starts a real program against a real server on other threads, so a failure on a build machine is usually studied from whatever the test leaves behind. At present it leaves the pictures and the program's log. The other half of the conversation, what the sample data server received and how it answered, is lost, because the `SampleServer` is constructed with a log sink whose body is empty. The server calls that sink with one line per request, which holds the status and, for a refused request, the reason, and which leaves out the request token.

The waits are uneven too. The wait for the window prints only `stderr.txt`. The wait for "Intro done" prints nothing beyond the failed expression, although it can take the whole `StartTimeout` to fail. The wait for the broadcast prints the last 4000 characters of the log, but neither standard error nor whether the process is still alive. A program that has crashed and one that is stuck therefore look much the same in the report.

The capture loop has a quieter gap. It tries up to 20 times to get a picture with more than 8 distinct colours, and then encodes whatever it has. If all attempts give a blank or covered window, the picture is saved and the run says nothing. If the window could not be read at all, the encoder probably returns an error code, and the failure shows that number without the picture's name or its size.

I start with the server. A small `RequestLog` class collects the lines, and the lambda given to `SampleServer` passes each one to it. The sink runs on the server's threads while the test body reads the text, so both the append and the read take a mutex, and `Text` returns a copy. `requests` is declared before `data`, so it is destroyed after it, and a request that arrives while the server shuts down still has somewhere to write.

For the three waits I want one explanation rather than three different ones, so a helper named `Situation` builds it. It says whether the program still runs and then gives the ends of `log.txt`, `stderr.txt` and the request lines. It is called only in the message streamed after each `ASSERT_TRUE`, which googletest evaluates only on failure, so a passing run neither reads these files again nor asks about the process for this purpose. `ReadText` returns an empty text for a file that cannot be read, so a program that dies before it creates its log still gets a usable report.

I considered ending the waits early when the process dies, since that would save time as well as explain. That would change when the waits give up, and it has to deal with a program that ends just as the condition becomes true. The need here is to know what happened, so the conditions and the timeouts stay as they are and only the messages grow.

The 4000-character limit is worth keeping, because a whole broadcast's log would bury the report. I move it into `Tail`, so that it applies to each of the three texts alike. For a log of 10000 characters, the present message shows the characters from position 6000 on, and `Tail` returns exactly the same part. A log of 1500 characters comes back whole in both cases. When the broadcast does not end, the message also gives the number of the last picture taken, which tells how far the playback got.

For the pictures, I keep the number of colours of the last attempt in a variable, with 0 standing for a capture that failed. The loop goes on while that number is at most `BlankColours`, which is 8, so it stops on the same condition as today's `break` and still makes at most 20 attempts. Suppose the third picture is a window of 640 by 480 in a single colour. Today `firstrun_3.png` is written and the output is silent. With the new code the output also has "firstrun_3.png: 640 x 480, 1 colours: no drawn screen".

I print that line and do not turn it into a failed check. The comment in the loop says that other tests' windows may cover this one, so a blank capture can come from the machine and not from the program, and a new check could make a good run fail. The same description is attached to the existing check on the encoder, so an encoding error names its picture and the size that it was given.

The request lines matter most when an observation, forecast or login request shows up among the download failures. The program's line gives its own reason, for example an HTTP status, while the server's line can tell whether the request arrived and why it was refused. I put the end of the request lines into a `SCOPED_TRACE` in the loop over `failures`, so all three checks there carry it without repeating it three times. The loop still visits the expected precipitation failure, for which the trace is built and then dropped unused. That costs a short string and nothing more.

The full request text goes to `firstrun_requests.txt` right after `firstrun_log.txt` is written and before the assertion on `ended`, so it is kept for a broadcast that runs out of time as well. A failure in the first two waits returns before that point, and there the message itself carries the end of the request lines. The comment at the head of the file lists the artefacts, so it has to name the new one. The includes gain `<mutex>` for the lock and `<iostream>` for the line about blank pictures.

No new check is needed to pin this down, because the test is itself the user of these diagnostics, and every existing expectation keeps its condition. It is still worth forcing a failure once by hand, for instance with a very short broadcast timeout, to see that the message has all its parts. A normal run should leave a request file with one line per request that the sample server answered up to the end of the broadcast.

@@ -7,9 +7,12 @@
 // its screens with sample data: no observation, forecast or login request
 // fails, the travel cities have their forecasts, and the requests that do
 // fail are logged once each, with their reason. A picture of each screen is
-// kept as a test artefact (firstrun_*.png), the log as firstrun_log.txt.
+// kept as a test artefact (firstrun_*.png), the log as firstrun_log.txt and
+// the sample data server's request lines as firstrun_requests.txt.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +72,46 @@
     return seen.size();
 }
 
+// A picture with no more distinct colours than this shows no drawn screen.
+constexpr size_t BlankColours = 8;
+
+// The end of a long text, where the reason for a failure stands.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t Longest = 4000;
+    return text.size() > Longest ? text.substr(text.size() - Longest) : text;
+}
+
+// The sample server's log lines: one per request, with its status and why it
+// was refused. They arrive on the server's threads.
+class RequestLog
+{
+public:
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += line + "\n";
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// What explains a wait that ran out: the program's state and both sides' logs.
+std::string Situation(const ProgramDirectory& directory, ProgramProcess& program, const RequestLog& requests)
+{
+    return std::string(program.IsRunning() ? "The program still runs." : "The program has ended.") +
+           "\nEnd of its log:\n" + Tail(ReadText(directory.File("log.txt"))) +
+           "\nEnd of its standard error:\n" + Tail(ReadText(directory.File("stderr.txt"))) +
+           "\nEnd of the sample server's request lines:\n" + Tail(requests.Text());
+}
+
 } // namespace
 
 TEST(FirstRun, TheSeededSampleBroadcastPlaysEveryScreenWithSampleDataOffline)
@@ -76,7 +119,9 @@
     apptest::X11Client x11;
     if (!x11.IsConnected())
         GTEST_SKIP() << "no X display";
-    sampledata::SampleServer data{std::nullopt, [](const std::string&) {}};
+    // Declared before the server, whose threads write to it until it stops.
+    RequestLog requests;
+    sampledata::SampleServer data{std::nullopt, [&requests](const std::string& line) { requests.Add(line); }};
     data.Start("127.0.0.1", 0);
 
     ProgramDirectory directory(ZEPHRA_BROADCAST_PROGRAM_PATH, true);
@@ -89,13 +134,14 @@
     unsigned long window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = x11.FindWindow("Zephra Simulator", program.Pid())) != 0; },
                         StartTimeout))
-        << ReadText(directory.File("stderr.txt"));
+        << Situation(directory, program, requests);
     ASSERT_TRUE(WaitFor(
         [&] {
             x11.PressKey(window, XK_space);
             return ReadText(directory.File("log.txt")).find("Intro done") != std::string::npos;
         },
-        StartTimeout));
+        StartTimeout))
+        << Situation(directory, program, requests);
 
     // One picture a little into each screen's showing.
     size_t captured = 0;
@@ -113,16 +159,22 @@
                 int width = 0;
                 int height = 0;
                 std::vector<uint8_t> rgba;
+                // Of the last attempt; 0 when the window could not be read.
+                size_t colours = 0;
                 // Other tests' windows may cover this one for a moment.
-                for (int attempt = 0; attempt < 20; ++attempt)
+                for (int attempt = 0; attempt < 20 && colours <= BlankColours; ++attempt)
                 {
                     x11.Raise(window);
                     std::this_thread::sleep_for(50ms);
-                    if (x11.Capture(window, width, height, rgba) && Colours(rgba) > 8)
-                        break;
+                    colours = x11.Capture(window, width, height, rgba) ? Colours(rgba) : 0;
                 }
                 const std::string name = "firstrun_" + std::to_string(playing + 1) + ".png";
-                EXPECT_EQ(lodepng::encode(name, rgba, unsigned(width), unsigned(height)), 0u);
+                const std::string picture = name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                                            ", " + std::to_string(colours) + " colours";
+                // Said, not failed: what covers the window may be another test's.
+                if (colours <= BlankColours)
+                    std::cout << picture << ": no drawn screen" << std::endl;
+                EXPECT_EQ(lodepng::encode(name, rgba, unsigned(width), unsigned(height)), 0u) << picture;
                 captured = playing + 1;
             }
             return false;
@@ -130,7 +182,10 @@
         BroadcastTimeout);
     const std::string log = ReadText(directory.File("log.txt"));
     apptest::WriteBytes("firstrun_log.txt", std::vector<uint8_t>(log.begin(), log.end()));
-    ASSERT_TRUE(ended) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    const std::string served = requests.Text();
+    apptest::WriteBytes("firstrun_requests.txt", std::vector<uint8_t>(served.begin(), served.end()));
+    ASSERT_TRUE(ended) << "Number of the last picture: " << captured << ". "
+                       << Situation(directory, program, requests);
 
     // The seeded profile and locale were read, and the sample flavor played
     // all its screens in layout 0 (no nowcast offline).
@@ -151,6 +206,8 @@
     const std::vector<std::string> failures = LinesWith(log, "Download failed: ");
     for (const std::string& line : failures)
     {
+        // The server's side: whether the request arrived, and why it was refused.
+        SCOPED_TRACE("End of the sample server's request lines:\n" + Tail(served));
         EXPECT_EQ(line.find("METAR for"), std::string::npos) << line;
         EXPECT_EQ(line.find("Weather forecast"), std::string::npos) << line;
         EXPECT_EQ(line.find("Auth"), std::string::npos) << line;
